When a terminal has no record in CONFIG yet, `CONFIGURA` can fail to create one without the user being told. If another terminal keeps the table held past the wait, it returns false and no message appears. If reading or writing CONFIG fails with a `TableError`, the exception leaves the function, and a newly appended record can stay locked and half filled. In both cases the user should see a message giving the cause, and `CONFIGURA` should return false. A failed write of a new CORES or CONFIG record should also give up its pending values and lock.

`CONFIGURA` is documented to return false after telling the user, both when CONFIG cannot be opened and when the terminal's record cannot be created. The present code keeps that promise only for opening. When there is no table for `kConfig`, it calls `AVISOSN` with either the "in use" text or `open_failure_text()`. After that point nothing in the function talks to the user.

There are two silent ways out. The first is `if (!ADD_REC(5)) return false;`, which gives up after the 5-second limit, or earlier on Esc, without a message. The second is any `TableError` raised by `seek`, `ADD_REC`, the field writes, `commit` or `unlock`, because none of these calls is inside a try block. Both programs simply stop their start-up when `CONFIGURA` returns false, so in the first case the user sees the program end with no explanation.

Take terminal "05" with no record in CONFIG while another terminal keeps the table held. Today `seek` answers false, `ADD_REC(5)` answers false, and `CONFIGURA("05")` returns false with nothing shown but the waiting on the status line. With the change the same call shows "Arquivo de configuraçao sendo usado no momento" and then returns false. That text already exists for a busy CONFIG at opening, and it describes this situation equally well, so I reuse it and don't invent a second wording.

Now take the same terminal when `ADD_REC(5)` succeeds but `commit()` throws a `TableError`. Today the exception leaves `CONFIGURA`, `unlock()` is skipped, and the appended record keeps its lock and its unwritten values. With the change the values are discarded, the lock is given back, the user reads "Erro ao ler ou gravar o arquivo de configuraçao", and the result is false. I want a separate text here because telling the user that the file is in use would send them looking for another terminal that has nothing to do with the failure.

The order of the clean-up matters. The table writes its record buffer when a lock is released, so calling `unlock()` straight after a failed `commit()` would try to write the same values again and would probably fail again. Calling `discard()` first removes those values, and `unlock()` then has nothing pending from us to write. The clean-up can still raise its own `TableError` on a failing disk, so it swallows that one and lets the first error continue to the caller.

`read_cores` runs the same sequence for CORES: select the area, append, fill, commit, unlock. It has the same gap when a write fails, although `CRIACOR` catches the exception, closes the area and falls back to the default colours. I prefer one helper that appends a filled record and cleans up after itself to two copies of the try block. For CORES, `NRO_TERM` becomes one more entry beside the colour defaults. `CRIACOR` stays quiet on failure, which is right, because the default colours are a complete answer and the program can go on.

I considered simply wrapping the whole of `CONFIGURA` in a single handler and closing the area, as `CRIACOR` does. That would report the error, but it would leave the treatment of the pending values to whatever closing does with a changed buffer. Dealing with the record where it was appended is more explicit. I also leave CONFIG open after a refusal, since that is what the function does today when `ADD_REC` fails.

One thing remains after a failed write: the appended row itself. `discard()` leaves a new record in place but blank, so CONFIG may hold an empty row. It should not be taken for a terminal's record, because its terminal number is blank, and marking it deleted would need another write to a file that has just refused one. I accept the blank row. I also handle only `TableError`, which is the exception this code already catches elsewhere; other exceptions still pass through as they do now.

The successful paths keep their results. A terminal whose record is found still gets true with that record current, and a new terminal still gets its defaults written, committed and unlocked before true is returned. The opening failure still chooses between the same two texts. The only difference on the creation path is that the default values are computed before the append instead of after it, which also shortens the time the new record is locked.

A test should hold CONFIG from a second process, replace the pause with `set_lock_pause` so that it does not really sleep, call `CONFIGURA` for an unknown terminal, and check both the false result and the busy text on the screen. A second test needs a write that fails after the append, and should check the other text and that another process can then lock the record. The existing cases that create records for new terminals cover the normal path and should pass unchanged.

@@ -46,6 +46,34 @@
         if (t.field_index(name) >= 0) t.put(name, value);
 }
 
+// Forgets what was put in a record just appended and gives its lock back.
+// The values go first: unlock() writes what is still in the buffer.
+void give_up_record(tb::Table& t) {
+    try {
+        t.discard();
+        t.unlock();
+    } catch (const tb::TableError&) {
+        // The failure that led here is the one the caller hears of.
+    }
+}
+
+// Appends a record with these values to the table of `area` and unlocks it.
+// False when the record cannot be had within 5 seconds; a record that cannot
+// be written is given up and the TableError goes on to the caller.
+bool add_filled_record(int area, tb::Table& t, const common::FieldValues& values) {
+    ws().select(area);
+    if (!ADD_REC(5)) return false;
+    try {
+        write_fields(t, values);
+        t.commit();
+        t.unlock();
+    } catch (const tb::TableError&) {
+        give_up_record(t);
+        throw;
+    }
+    return true;
+}
+
 // The terminal's CORES values; nothing when the table or record cannot be had.
 // A table another terminal starting at the same moment is making is waited
 // for, or the terminal would have no record of its colours.
@@ -54,17 +82,25 @@
     tb::Table* t = ws().table(kCores);
     if (!t) return std::nullopt;
     if (!t->seek(rt::Value(terminal))) {
-        ws().select(kCores);
-        if (!ADD_REC(5)) return std::nullopt;
-        t->put("NRO_TERM", rt::Value(terminal));
-        write_fields(*t, common::cores_defaults());
-        t->commit();
-        t->unlock();
+        common::FieldValues values = common::cores_defaults();
+        values.emplace_back("NRO_TERM", rt::Value(terminal));
+        if (!add_filled_record(kCores, *t, values)) return std::nullopt;
     }
     common::FieldValues loaded;
     for (const auto& [name, fallback] : common::cores_defaults())
         loaded.emplace_back(name, t->field_index(name) >= 0 ? t->get(name) : rt::Value{});
     return loaded;
+}
+
+// What the user reads when another terminal holds CONFIG.
+std::string config_busy_text() {
+    return "Arquivo de configuraçao sendo usado no momento"_cp;
+}
+
+// CONFIGURA's refusal: the user is told why, and the answer is false.
+bool refuse_config(const std::string& text) {
+    common::AVISOSN(text, 0);
+    return false;
 }
 
 }  // namespace
@@ -102,15 +138,17 @@
     if (!t) {
         // "In use" only when another copy holds it; otherwise what is wrong.
         const bool busy = failed_in_use() || last_open_failure().fault == OpenFault::None;
-        common::AVISOSN(busy ? "Arquivo de configuraçao sendo usado no momento"_cp : open_failure_text(), 0);
-        return false;
+        return refuse_config(busy ? config_busy_text() : open_failure_text());
     }
-    if (t->seek(rt::Value(std::string(terminal)))) return true;
-    ws().select(kConfig);
-    if (!ADD_REC(5)) return false;
-    write_fields(*t, common::config_defaults(common::current_config_context(terminal)));
-    t->commit();
-    t->unlock();
+    bool ready = false;
+    try {
+        ready = t->seek(rt::Value(std::string(terminal))) ||
+                add_filled_record(kConfig, *t, common::config_defaults(common::current_config_context(terminal)));
+    } catch (const tb::TableError&) {
+        return refuse_config("Erro ao ler ou gravar o arquivo de configuraçao"_cp);
+    }
+    // No record and no error: another terminal held the table all the while.
+    if (!ready) return refuse_config(config_busy_text());
     return true;
 }
 
